The effects benchmark gives its screen effects masks that are unpainted everywhere, so it measures only the case where a mask is the same at every pixel. An author who paints part of a mask gets a slide whose cost we do not measure, and a slowdown there would go unnoticed. Please also measure the slide with one waves effect and the slide with the three chained effects when half of each mask is painted. The three existing benchmarks should keep their names and what they measure, so that their earlier figures remain comparable.

RunSlide builds one PNG with bench::UnpaintedMaskPng and files that same image under the MaskId of each effect it is given. That image is white with alpha 0 at every pixel, so each effect in this benchmark gets a uniform mask. Nothing in the signature of RunSlide lets a benchmark ask for another mask, which is why the painted case is absent.

The gap matters because the effects treat a uniform mask specially. QX_FX_Constructor declares that its technique is "Main" or "MainFX", or an "...Everywhere" form when the mask is white all over, and QX_WavesFX can report that it hides the picture when it draws with a white mask and FXMode 0. An unpainted mask probably counts as white all over, so the present figures probably describe the short path: no mask reads, and for the single waves effect perhaps no picture drawn underneath. I still have to check in the effect code how the mask is measured, but a uniform mask cannot stand for a painted one in either case.

I want the second mask to be non-uniform whichever channel the effects look at. The left half becomes opaque black and the right half stays transparent white, so colour and alpha both differ between the halves. I considered changing alpha alone, but then a measurement based on colour would still see white everywhere and the new benchmarks could silently repeat the old ones. An even split is also easy to reason about: half the mask is painted, and the figure does not depend on the shape of some brush stroke.

Two pixels of row 0 show the difference. At x = 10 the byte index is 40, and 40 / 4 % 512 is 10, which is below 256. The pixel is 255, 255, 255, 0 in the unpainted mask and becomes 0, 0, 0, 255 in the half-painted one. At x = 300 the index is 1200 and the column is 300, so the pixel is 255, 255, 255, 0 in both masks. At the boundary, column 255 is the last painted one and column 256 the first unpainted one.

The choice of mask belongs in RunSlide, because that is where masks enter the resource table. A flag that defaults to false keeps the call of BM_SlideWithoutEffects as it is, and that benchmark has no effects to give a mask to anyway. Both PNGs are function-local statics, so each is encoded once per process, and this happens before RunShowFrames starts its timed loop. The encoding therefore does not enter the frame times.

The painted and unpainted variants have to draw the same effects, or their difference would say nothing about the mask. Copying the chain of waves, underwater and water into a second benchmark would invite the two to drift apart, especially as the order and the FXMode values decide what reads the capture. I would rather have one function build the single waves effect and another build the chain, and let both variants of each benchmark call the same builder. RunSlide moves the constructors into the slide, so each call needs a fresh vector, which a builder returns naturally.

Turning the existing benchmarks into parameterised ones is the other obvious route, since the library supports arguments. It would append a suffix to their reported names, however, and break any comparison or filter that relies on the present names. Separate benchmarks with the suffix HalfPainted leave the three old names untouched and are registered with the same millisecond unit and real-time setting, so the pairs can be read side by side.

There is no pass or fail check to write here, because a benchmark reports times. What should be confirmed is that five benchmarks are registered and that the two old ones with effects still receive the unpainted mask. The comment at the top of the file and the one above RunSlide both need to mention the second kind of mask, since the latter now says that each mask is unpainted.

@@ -2,6 +2,8 @@
 // picture, and with three effects chained through the scene capture (waves and underwater reading the
 // capture, water over the picture). Each iteration is one frame: advance, draw, present (which waits
 // for the frame on a headless device).
+// The slides with effects are drawn with masks unpainted everywhere and, in the benchmarks named
+// ...HalfPainted, with the left half of each mask painted, so that no mask is uniform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,25 @@
 
 using namespace gk;
 
-// One slide of the picture with the effects, each with an unpainted mask in the resource table.
-void RunSlide(benchmark::State& state, std::vector<std::unique_ptr<QX_FX_Constructor>> effects) {
-  static const std::vector<uint8_t> maskPng = bench::UnpaintedMaskPng();
+// A 512 × 512 mask painted (opaque black) on its left half, unpainted (transparent white) on its right.
+std::vector<uint8_t> HalfPaintedMaskPng() {
+  image::Image mask{512, 512, std::vector<uint8_t>(512 * 512 * 4, 0xFF)};
+  for (size_t i = 0; i < mask.rgba.size(); i += 4) {
+    if (i / 4 % 512 < 256)
+      mask.rgba[i] = mask.rgba[i + 1] = mask.rgba[i + 2] = 0;
+    else
+      mask.rgba[i + 3] = 0;
+  }
+  return image::EncodePng(mask);
+}
+
+// One slide of the picture with the effects, each with an unpainted or half-painted mask in the
+// resource table.
+void RunSlide(benchmark::State& state, std::vector<std::unique_ptr<QX_FX_Constructor>> effects,
+              bool halfPainted = false) {
+  static const std::vector<uint8_t> unpaintedPng = bench::UnpaintedMaskPng();
+  static const std::vector<uint8_t> halfPaintedPng = HalfPaintedMaskPng();
+  const std::vector<uint8_t>& maskPng = halfPainted ? halfPaintedPng : unpaintedPng;
   bench::OneSlideShow show(nullptr);
   for (auto& effect : effects) {
     show.doc.resources->GuidImages().push_back({effect->MaskId, u"", true, QX_Blob{maskPng, u""}});
@@ -41,13 +59,13 @@
   RunSlide(state, {});
 }
 
-void BM_SlideWithOneWavesEffect(benchmark::State& state) {
+std::vector<std::unique_ptr<QX_FX_Constructor>> OneWavesEffect() {
   std::vector<std::unique_ptr<QX_FX_Constructor>> effects;
   effects.push_back(std::make_unique<QX_WavesFX>());
-  RunSlide(state, std::move(effects));
+  return effects;
 }
 
-void BM_SlideWithThreeChainedEffects(benchmark::State& state) {
+std::vector<std::unique_ptr<QX_FX_Constructor>> ThreeChainedEffects() {
   std::vector<std::unique_ptr<QX_FX_Constructor>> effects;
   auto waves = std::make_unique<QX_WavesFX>();
   waves->FXMode.SetValue(1);
@@ -56,12 +74,30 @@
   effects.push_back(std::move(waves));                // drawn last, onto the screen
   effects.push_back(std::move(underwater));           // reads the water's output
   effects.push_back(std::make_unique<QX_WaterFX>());  // drawn first, over the picture
-  RunSlide(state, std::move(effects));
+  return effects;
+}
+
+void BM_SlideWithOneWavesEffect(benchmark::State& state) {
+  RunSlide(state, OneWavesEffect());
+}
+
+void BM_SlideWithOneWavesEffectHalfPainted(benchmark::State& state) {
+  RunSlide(state, OneWavesEffect(), true);
+}
+
+void BM_SlideWithThreeChainedEffects(benchmark::State& state) {
+  RunSlide(state, ThreeChainedEffects());
+}
+
+void BM_SlideWithThreeChainedEffectsHalfPainted(benchmark::State& state) {
+  RunSlide(state, ThreeChainedEffects(), true);
 }
 
 BENCHMARK(BM_SlideWithoutEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlideWithOneWavesEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlideWithOneWavesEffectHalfPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlideWithThreeChainedEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlideWithThreeChainedEffectsHalfPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
